The measurement parser tests claim to read every point, but for good files they compare only the first and last rows. A misread value in the middle would pass unnoticed. The parser also promises to read UTF-16 text with its byte-order mark, and no case feeds it any. Please have the good cases, the file on disk and the short target check each frequency, level and phase they should yield. Cover UTF-16 in both byte orders for good and bad texts, with bad ones still naming the right line. A refused text should also leave no levels behind.

The test called ReadsEveryPoint does not live up to its name. It asserts that ten points came back and then compares values at the ends, such as frequencies.front() with 20.0 and frequencies.back() with 200.0. The comment in rows() says the same thing: ReadsEveryPoint checks the end values. Nothing there looks at the eight rows in between.

The fifth row shows what that means. For i equal to 4, rows() writes 100.0 Hz, 81.00 dB and, with a phase column, -40.0 degrees. If the parser returned 0 dB for that row, the count would still be ten and both ends would still be right, so the present checks would pass. Once every point is compared, the same result fails at point 5, because 0 is not 81.

The count is weaker than it looks as well. Measurement::size() returns frequencies.size(), so ASSERT_EQ(m.size(), 10u) says nothing about how many levels there are. The code then calls m.levels.front(), which is undefined on an empty vector. I want the number of levels asserted before that call, so that a broken parser gives a readable failure and not a crash.

The second gap is encoding. The comment on MeasurementParser promises UTF-8 with or without a byte-order mark, and UTF-16 with its byte-order mark. The good cases include a UTF-8 mark, in ByteOrderMarkAndBlankLines, but no UTF-16 text. UTF-16 is the more demanding promise, since every character of such a file takes at least two bytes, and half the bytes of an ASCII text are zero.

To compare every point I need the expected numbers as data. At present they exist only as arithmetic inside the snprintf calls of rows(). I could repeat that arithmetic in the test, but then two formulas would have to agree. I prefer one function, tenPoints(), that returns a Measurement, with rows() formatting whatever it returns. The text of every existing case stays the same, because the values and the format strings are unchanged.

Deriving both the text and the expectation from one function has a known danger: a mistake in that function changes both sides together. For that reason I keep the literal end values in ReadsEveryPoint. They anchor the generated points to numbers that a person wrote down, while the full comparison covers the rest. The comment about changing both together moves to tenPoints(), where the values now live.

Measurement has an operator==, so a single EXPECT_EQ on the two objects would be the shortest comparison. I decide against it because Measurement declares no way to print itself, and a failure would probably show raw bytes. A small helper, expectPoints(), first asserts that the three vectors have the expected lengths. It then goes through the points under a SCOPED_TRACE that gives the point's number, so a failure says which row and which column went wrong.

Exact values are not a concern here. The frequencies are multiples of 20, the levels move in steps of 0.25 and the phases in steps of 10, so the one or two decimals that rows() prints lose nothing. The first phase is computed as -10.0 * 0 and is therefore negative zero, printed as "-0.0". EXPECT_DOUBLE_EQ treats negative and positive zero as equal, so the comparison holds whichever sign the parser returns.

For UTF-16 I want a helper that encodes an existing text, not hand-written byte strings. All the texts that need it are ASCII, so each character becomes one unit with a zero high byte, and only the order of the two bytes differs. With little endian the text "20" becomes FF FE 32 00 30 00, and with big endian it becomes FE FF 00 32 00 30. The helper takes the byte order as an enum, because a bare bool at the call would not say which order it means.

The good UTF-16 cases should not all share one layout. I choose tabs with CRLF in both byte orders, a comma-separated file with a header in big endian, and a semicolon file with decimal commas in little endian. The last of these matters because the parser has to recognise the separator and the decimal comma after decoding. Each case must give exactly the same ten points as its plain counterpart.

Bad UTF-16 texts are worth having because the line number is part of the contract. If lines were counted wrongly after decoding, the numbers of a good file could still be right while an error pointed at the wrong row. I reuse faults that already have a plain case: a falling frequency on line 6, the word "loud" on line 5, a short row on line 3 and a text without numbers. The expected line and words are the same, since the encoding changes neither.

Order matters when these texts are built. A line has to be swapped while the text is still one byte per character, because replaceLine() looks for single line-break characters and would otherwise splice narrow text into wide text. So utf16() always goes on the outside, and its comment should say so. In the CRLF case the replaced line also has to bring its own "\r", as replaceLine() keeps only the "\n".

The bad cases already require an empty frequency list and no phase. Levels are the one column left unchecked, so rows read before the fault could survive there without a failure. MeasurementParseResult states that a failed read carries no points, and its failure() function builds an empty Measurement, so requiring levels to be empty asks for nothing new from the parser.

Finally, the two plain tests stop at a count in the same way. The file read from disk should yield the same ten points with phase, and the two-point target should yield 20 and 20000 Hz with 3 and -2 dB. I also pass that target in UTF-16 with the minimum lowered to 2, which pins down that the second argument applies to encoded text too. The parser itself should need no change, because its documented behaviour already covers each of these expectations.

@@ -1,11 +1,13 @@
 /*
  * Runs MeasurementParser over good and bad texts built from the same ten points, so that a case
- * differs from the others only in its layout or in one spoiled line. rows() makes the points, and
- * replaceLine() swaps one line for a bad one. Good files must give identical numbers whatever
- * their separators, headers or line ends. Bad ones must name the line and a piece of the reason
+ * differs from the others only in its layout, its encoding or one spoiled line. tenPoints() makes
+ * the points, rows() writes them as text, utf16() encodes a text, and replaceLine() swaps one line
+ * for a bad one. Good files must give identical numbers at every point, whatever their separators,
+ * headers, line ends or encoding. Bad ones must name the line and a piece of the reason
  * and leave the measurement empty. Two plain tests at the end cover reading from disk and the
  * smallest number of points.
  */
+#include "core/measurement/measurement.h"
 #include "core/measurement/measurement_parser.h"
 #include "support/core/fuzz_seeds.h"
 
@@ -19,19 +21,33 @@
 namespace korvell {
 namespace {
 
-// Ten rising points in the given shape: "{f}{sep}{spl}{sep}{phase}{eol}".
+// The ten rising points behind the texts, as the parser should return them. They run from 20 Hz,
+// 80 dB to 200 Hz, 82.25 dB, and the phase falls by 10 degrees a row to -90. ReadsEveryPoint spells
+// out these end values, so change both together. The steps are exact in the decimals rows() prints.
+Measurement tenPoints(bool phase)
+{
+    Measurement points;
+    for (int i = 0; i < 10; ++i) {
+        points.frequencies.push_back(20.0 * (i + 1));
+        points.levels.push_back(80.0 + i * 0.25);
+        if (phase)
+            points.phases.push_back(-10.0 * i);
+    }
+    return points;
+}
+
+// tenPoints() in the given shape: "{f}{sep}{spl}{sep}{phase}{eol}".
 std::string rows(const std::string& separator, const std::string& eol, bool phase, bool decimalComma = false)
 {
     std::string text;
-    // The points run from 20 Hz, 80 dB to 200 Hz, 82.25 dB, and the phase falls by 10 degrees a
-    // row to -90. ReadsEveryPoint checks these end values, so change both together.
-    for (int i = 0; i < 10; ++i) {
+    const Measurement points = tenPoints(phase);
+    for (std::size_t i = 0; i < points.size(); ++i) {
         char line[96];
         if (phase)
-            std::snprintf(line, sizeof line, "%.1f%s%.2f%s%.1f", 20.0 * (i + 1), separator.c_str(), 80.0 + i * 0.25,
-                          separator.c_str(), -10.0 * i);
+            std::snprintf(line, sizeof line, "%.1f%s%.2f%s%.1f", points.frequencies[i], separator.c_str(),
+                          points.levels[i], separator.c_str(), points.phases[i]);
         else
-            std::snprintf(line, sizeof line, "%.1f%s%.2f", 20.0 * (i + 1), separator.c_str(), 80.0 + i * 0.25);
+            std::snprintf(line, sizeof line, "%.1f%s%.2f", points.frequencies[i], separator.c_str(), points.levels[i]);
         std::string row(line);
         // This turns each point of the row into a comma, so it needs a separator other than a
         // comma: with ";" the first row reads "20,0;80,00".
@@ -44,6 +60,37 @@
     return text;
 }
 
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// An ASCII text as UTF-16 with its byte order mark: each character becomes one unit whose high byte
+// is zero. Encode last, since replaceLine() works on text of one byte per character.
+std::string utf16(const std::string& text, Utf16Order order)
+{
+    const bool little = order == Utf16Order::LittleEndian;
+    std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char c : text) {
+        bytes += little ? c : '\0';
+        bytes += little ? '\0' : c;
+    }
+    return bytes;
+}
+
+// Compares every column of every point; a failure names the point, counted from 1.
+void expectPoints(const Measurement& read, const Measurement& expected)
+{
+    // The loop below indexes all columns, so their lengths must agree first.
+    ASSERT_EQ(read.frequencies.size(), expected.frequencies.size());
+    ASSERT_EQ(read.levels.size(), expected.levels.size());
+    ASSERT_EQ(read.phases.size(), expected.phases.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        EXPECT_DOUBLE_EQ(read.frequencies[i], expected.frequencies[i]);
+        EXPECT_DOUBLE_EQ(read.levels[i], expected.levels[i]);
+        if (expected.hasPhase())
+            EXPECT_DOUBLE_EQ(read.phases[i], expected.phases[i]);
+    }
+}
+
 struct GoodFile {
     const char* name;
     std::string text;
@@ -62,6 +109,10 @@
     ASSERT_TRUE(result) << result.message();
     const Measurement& m = result.measurement;
     ASSERT_EQ(m.size(), 10u);
+    // size() counts the frequencies alone.
+    ASSERT_EQ(m.levels.size(), 10u);
+    expectPoints(m, tenPoints(GetParam().hasPhase));
+    // The ends once more as plain numbers, so that a slip in tenPoints() cannot hide.
     EXPECT_DOUBLE_EQ(m.frequencies.front(), 20.0);
     EXPECT_DOUBLE_EQ(m.frequencies.back(), 200.0);
     EXPECT_DOUBLE_EQ(m.levels.front(), 80.0);
@@ -93,6 +144,14 @@
         GoodFile{"SemicolonDecimalComma", "freq;spl;phase\n" + rows(";", "\n", true, true), true},
         GoodFile{"SemicolonWithoutHeader", rows(";", "\n", false, true), false},
         GoodFile{"ByteOrderMarkAndBlankLines", "\xEF\xBB\xBF" "frequency,raw\n\n" + rows(",", "\n\n", false), false},
+        GoodFile{"Utf16LittleEndianTabsCrlf",
+                 utf16("* exported\r\n" + rows("\t", "\r\n", true), Utf16Order::LittleEndian), true},
+        GoodFile{"Utf16BigEndianTabsCrlf",
+                 utf16("* exported\r\n" + rows("\t", "\r\n", true), Utf16Order::BigEndian), true},
+        GoodFile{"Utf16BigEndianCsv",
+                 utf16("frequency,raw\n" + rows(",", "\n", false), Utf16Order::BigEndian), false},
+        GoodFile{"Utf16LittleEndianDecimalComma",
+                 utf16("freq;spl;phase\n" + rows(";", "\n", true, true), Utf16Order::LittleEndian), true},
         GoodFile{"NoFinalNewline", [] {
                      std::string text = rows(" ", "\n", false);
                      // rows() ends its last row with a line break too; dropping it leaves the
@@ -122,6 +181,7 @@
     EXPECT_NE(result.error.find(GetParam().words), std::string::npos) << result.error;
     // Rows read before the bad line must not survive in the result.
     EXPECT_EQ(result.measurement.size(), 0u);
+    EXPECT_TRUE(result.measurement.levels.empty());
     EXPECT_FALSE(result.measurement.hasPhase());
     if (GetParam().line > 0) {
         // rfind with position 0 looks only at the start, so the message has to begin with the line
@@ -160,7 +220,18 @@
         BadFile{"PhaseMissingOnOneLine", replaceLine(rows(" ", "\n", true), 7, "140 81"), 7, "phase"},
         BadFile{"PhaseAppearsLater", replaceLine(rows(" ", "\n", false), 7, "140 81 -3"), 7, "phase"},
         BadFile{"ZeroFrequency", replaceLine(rows(" ", "\n", false), 1, "0 80"), 1, "above 0 Hz"},
-        BadFile{"OneColumn", replaceLine(rows(" ", "\n", false), 2, "40"), 2, "columns"}),
+        BadFile{"OneColumn", replaceLine(rows(" ", "\n", false), 2, "40"), 2, "columns"},
+        // Encoded texts must blame the same lines as their plain counterparts.
+        BadFile{"Utf16FrequencyGoesDown",
+                utf16(replaceLine("* x\n" + rows(" ", "\n", true), 6, "50 81 -3"), Utf16Order::LittleEndian), 6,
+                "must rise"},
+        BadFile{"Utf16TextInTheData",
+                utf16(replaceLine(rows(" ", "\n", false), 5, "100 loud"), Utf16Order::BigEndian), 5, "not a number"},
+        // replaceLine() keeps only the "\n", so the short row brings its own "\r".
+        BadFile{"Utf16ShortCsvRowCrlf",
+                utf16(replaceLine("freq,spl,phase\r\n" + rows(",", "\r\n", true), 3, "40,80\r"),
+                      Utf16Order::LittleEndian), 3, "columns"},
+        BadFile{"Utf16NoNumbers", utf16("* only comments\n# and more\n\n", Utf16Order::BigEndian), 0, "no numbers"}),
     [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
 TEST(MeasurementParserFile, ReadsAFileAndReportsOneThatIsMissing)
@@ -178,6 +249,7 @@
     std::filesystem::remove(path);
     ASSERT_TRUE(read) << read.message();
     EXPECT_EQ(read.measurement.size(), 10u);
+    expectPoints(read.measurement, tenPoints(true));
 
     const MeasurementParseResult missing = MeasurementParser::parseFile(path.string());
     ASSERT_FALSE(missing);
@@ -191,6 +263,14 @@
     const MeasurementParseResult target = MeasurementParser::parse("20 3\n20000 -2\n", 2);
     ASSERT_TRUE(target) << target.message();
     EXPECT_EQ(target.measurement.size(), 2u);
+    const Measurement expected{{20.0, 20000.0}, {3.0, -2.0}, {}};
+    expectPoints(target.measurement, expected);
+
+    // The lowered minimum holds for an encoded text too.
+    const MeasurementParseResult encoded =
+        MeasurementParser::parse(utf16("20 3\n20000 -2\n", Utf16Order::LittleEndian), 2);
+    ASSERT_TRUE(encoded) << encoded.message();
+    expectPoints(encoded.measurement, expected);
 }
 
 } // namespace
